Several SystemClock tests end by refilling the event pool, to show that no slot was lost or freed twice. Most of them check only that 63 adds succeed. A pool that hands out one slot twice and leaves out another still passes, and so does one with a slot too many. Wherever a test refills the pool like this, it should require slots 1 to 63, each exactly once, and then a refusal. The double-Connect test should also show, before disconnecting, that the tuner holds exactly one slot. The probing events should not stay queued afterwards.

Five tests in this fixture finish with the same question: is the event pool whole again? Each builds 63 copies of a `Client` named "filler" and passes them to `Add`. What they do with the answers differs. The test of operations on unqueued events collects the slot numbers in a `std::set` and checks the size and both ends. The callback test counts the nonzero answers, and the tests for Disconnect, double Connect and Finalise just expect each answer to be nonzero.

The weaker forms do not prove what their comments say. The callback test states that a slot lost or freed twice would make the count differ from 63. That holds for a lost slot, because one add then answers 0. It need not hold for a slot freed twice, because an add that receives a number already in use still answers something other than 0, and `added_count` goes up as usual.

Take a damaged pool that answers 1, 2, 3, 3, 5 and so on up to 63, giving slot 3 twice and slot 4 not at all. Under the present lines `added_count` is 63, so `EXPECT_EQ(added_count, 63)` passes, and the `EXPECT_NE(Add(client, 10), 0u)` loops pass as well. Only the test with the set would notice, since its size would be 62. The check therefore catches this fault in one test and misses it in the other four.

There is a second gap, and all five share it. They ask for 63 slots and stop, so a pool that could hand out a 64th goes unnoticed in these places. This matters most after Finalise and after the callback sequences, where slots return to the pool by less direct routes than a plain cancel. A slot too many is as much a sign of a bad free list as a slot too few.

I want one probe in the fixture that reports which slots the pool has to give, and I want the tests to compare that with what they expect. `FreeSlots` adds fillers until an add answers 0 and returns the numbers it received. `AllSlots` builds the expected collection, 1 to 63. A sound pool gives 1 to 63 and refuses the next filler, so the two are equal. The damaged pool above gives a collection with two 3s and no 4, so the comparison fails.

The collection is a `std::multiset` for two reasons. It keeps a repeated number, where a plain set would hide it and leave only a smaller size as evidence. It also ignores the order in which slots come out, which these tests have no reason to pin: after several cancels and callbacks the free list need not be in ascending order. `<set>` already supplies the type, since the existing check uses `std::set`, so no include is needed.

I considered a helper that contains the `EXPECT_EQ` itself, but a failure would then be reported inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. Returning the slots keeps the comparison, and its line number, in the test that makes the claim. It also lets a test ask a different question, such as how many slots are left while something is still queued. GoogleTest abbreviates long containers when it prints them, but the failing line already says which scenario broke the pool.

The probe has to be bounded. With a circular free list, a loop that waits for a 0 might never end. I give it 64 fillers, one more than a sound pool can serve, so the loop always finishes and the extra filler is the one that must be refused. The numbers 63 and 64 stay written out and are not taken from the clock's own constant, because the tests pin the pool size today and should go on doing so.

The fillers live only as long as the probe, so it must cancel their events before it returns. Otherwise the clock would hold pointers to records that no longer exist. There is also the matter noted beside the existing set: the copies name the temporary they were copied from as their owner, so their events must not run. Nothing calls `RunEvents` between the adds and the cancels, so they cannot. Each cancel is expected to answer 1, as it does for the queued event in the unqueued-operations test.

I cancel from the last filler to the first. If a freed slot goes to the front of the free list, as is probably the case, this leaves the list in the order the probe found it, and a later add in the same test gets the slot it would have got anyway. None of the five tests depends on that today, but a probe that leaves the clock as it was can be used in the middle of a test and not just at its end.

That is what the double-Connect test needs. At present it can see a second tuner only indirectly: Disconnect would cancel one, the other would keep its slot, and the last add would fail. With the probe it can also ask between the second Connect and the Disconnect, where one tuner leaves 62 free slots and two would leave 61. I check only the size there, because which slot the tuner holds after a second Connect is not this test's concern. The comment above the test speaks of the last add failing, so it has to be reworded.

In the other four tests the claim stays the same and becomes stricter. The unqueued-operations test keeps its demand for 63 distinct numbers from 1 to 63 and gains the refusal. The callback, Disconnect and Finalise tests gain both the distinct numbers and the refusal. All of this should hold for the clock as it stands, since a pool of 63 slots that are each queued or free can give no other answer. The callback test's comment also needs correcting, so that it no longer credits a bare count with finding a slot freed twice.

@@ -142,6 +142,35 @@
     // Reports a whole slice as left over, so nothing is added to the executed count. The answer is
     // the slice for the next round.
     int32_t Run() { return clock.RunEvents(clock.Slice()); }
+    // The slots that the pool still has to give, found by adding events until an add is refused.
+    // It is a multiset, so that a slot handed out twice is seen twice.
+    std::multiset<uint32_t> FreeSlots()
+    {
+        // One more than the 63 slots, so that a sound pool has to refuse the last one and the loop
+        // ends even with a damaged free list. These are copies whose owner fields still name the
+        // temporary they were copied from, so their events must not run.
+        std::vector<Client> fillers(64, Client("filler"));
+        std::multiset<uint32_t> slots;
+        for (Client& filler : fillers) {
+            const uint32_t slot = Add(filler, 10);
+            if (slot == 0)
+                break;
+            slots.insert(slot);
+        }
+        // The fillers end with this function, so none may stay queued. Cancelling the last one
+        // first also puts the free list back in its old order.
+        for (size_t i = slots.size(); i > 0; --i)
+            EXPECT_EQ(clock.CancelEvent(&fillers[i - 1].record), 1u);
+        return slots;
+    }
+    // What FreeSlots answers when no event is queued: 1 to 63, each once.
+    static std::multiset<uint32_t> AllSlots()
+    {
+        std::multiset<uint32_t> slots;
+        for (uint32_t slot = 1; slot <= 63; ++slot)
+            slots.insert(slot);
+        return slots;
+    }
     // A missing setting reads as -1, which none of the expected values match.
     std::string Setting(const char* key) { return std::to_string(app.GetInt("SystemClock", key, -1)); }
 
@@ -311,17 +340,7 @@
     // Cancelling twice frees the slot once: all 63 slots can still be had, each once.
     EXPECT_EQ(clock.CancelEvent(&queued.record), 1u);
     EXPECT_EQ(clock.CancelEvent(&queued.record), 0u);
-    // Copies of one client, used just to fill the slots. Their owner fields still name the
-    // temporary they were copied from, so these events must not run.
-    std::vector<Client> clients(63, Client("filler"));
-    std::set<uint32_t> slots;
-    for (Client& client : clients)
-        slots.insert(Add(client, 10));
-    // A set drops duplicates, so 63 entries from 1 to 63 mean that each slot was handed out
-    // exactly once.
-    EXPECT_EQ(slots.size(), 63u);
-    EXPECT_EQ(*slots.begin(), 1u);
-    EXPECT_EQ(*slots.rbegin(), 63u);
+    EXPECT_EQ(FreeSlots(), AllSlots());
 }
 
 TEST_F(ClockTest, PoolOf63SlotsThenAddFailsAndWritesZero)
@@ -474,13 +493,8 @@
     Due(100);
     Run();
     EXPECT_EQ(again.Runs(), 1);
-    // If a slot had been lost or freed twice above, the count of successful adds would not be 63
-    // with a sound free list.
-    std::vector<Client> clients(63, Client("filler"));
-    int added_count = 0;
-    for (Client& client : clients)
-        added_count += Add(client, 10) != 0 ? 1 : 0;
-    EXPECT_EQ(added_count, 63);
+    // A slot lost above would be missing here, and one handed out twice would be listed twice.
+    EXPECT_EQ(FreeSlots(), AllSlots());
 }
 
 TEST_F(ClockTest, RescheduleRequeueAndTimeRemaining)
@@ -993,24 +1007,22 @@
     Due(100000);
     Run();
     EXPECT_EQ(clock.ElapsedTicks().load(), 0);
-    // Filling all 63 slots shows that the tuner's slot went back to the pool.
-    std::vector<Client> clients(63, Client("filler"));
-    for (Client& client : clients)
-        EXPECT_NE(Add(client, 10), 0u);
+    // All 63 slots are there, so the tuner's slot went back to the pool, and went back once.
+    EXPECT_EQ(FreeSlots(), AllSlots());
     clock.DispatchMessages();
     EXPECT_EQ(log.size(), 1u);
 }
 
-// Were a second Connect to queue another tuner, one Disconnect would leave a slot taken and the
-// last Add below would fail.
+// Were a second Connect to queue another tuner, two slots would be taken while connected, and one
+// Disconnect would leave one of them taken.
 TEST_F(ClockTest, ConnectTwiceQueuesOneTuner)
 {
     Connected();
     ASSERT_EQ(clock.Connect(), 1);
+    // 63 slots less the one that the tuner holds.
+    EXPECT_EQ(FreeSlots().size(), 62u);
     clock.Disconnect();
-    std::vector<Client> clients(63, Client("filler"));
-    for (Client& client : clients)
-        EXPECT_NE(Add(client, 10), 0u);
+    EXPECT_EQ(FreeSlots(), AllSlots());
 }
 
 TEST_F(ClockTest, FinaliseEmptiesTheQueueAndDropsUndeliveredMessages)
@@ -1037,9 +1049,8 @@
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(tick.Runs(), 0);
     EXPECT_EQ(clock.TimeRemaining(&tick.record), 0u);
-    std::vector<Client> clients(63, Client("filler"));
-    for (Client& client : clients)
-        EXPECT_NE(Add(client, 10), 0u);
+    // The slots of both clients and of the delayed message are free again.
+    EXPECT_EQ(FreeSlots(), AllSlots());
 }
 
 // Worker threads post while the emulation thread dispatches whenever the processor's
